A violation read from a module file with a blank or zero module number should carry the reading's module. Today that only works when the module has already been met: a violation read before the first non-zero module number keeps 0, while an identical later one gets the right number. Give these early violations the module too. Violations without a number in system files should still keep 0.

The reading's module is the first non-zero module number met across the files, and read_file takes it into module_ as soon as a record head carries one. read_violation uses module_ for a module-file record whose own number is 0. It does so while the record is being read, so the value is whatever module_ holds at that moment. If no numbered record has come yet, module_ is still 0, the violation is stored with 0, and nothing in these lines returns to it. The result therefore depends on record order rather than on the module being analysed.

Suppose the first module file starts with a type 101 record with a blank module field, then has a record for module 7, then another type 101 record with a blank field. Under the present lines the first violation has module_number 0 and the last has 7. Under the new lines the second record calls adopt_module(7), which sets the first violation to 7, and the last one gets 7 as before. If no record in any file carries a number, adopt_module never runs and the violations stay at 0, which is the honest answer.

System files need care. A violation from one of them deliberately keeps the number of its record, even when that is 0, so filling in every zero once reading is finished would be wrong. A stored Violation does not say which kind of file it came from. I therefore count the module-file violations kept while module_ is 0, with one counter for each list. The module files are read before the system files, so those violations are always the first entries of lines_ and procedures_, and a count is enough to find them. If module 7 first appears in a system file, the earlier module-file violations become 7, and an unnumbered violation read from a system file before that stays at 0.

I considered a separate pass over the files to find the module first, but that would read them twice, and a repository stream may not always be able to go back. Remembering each position would also work, but a module can hold a great many violations, and two counters cost nothing. The counting relies on pending.list, which is null when read_violation keeps nothing, so a dropped record does not shift the count. The lists must still be in reading order when adopt_module runs; it is called only from read_file, and sorting probably has to wait until all the files are read anyway.

A test should pin down an unnumbered violation ahead of the first numbered record, once in the line list and once in the procedure list, both ending with the module's number. A second case should have the number appear first in a system file, after an unnumbered system violation, and check that the module-file violation gets the number while the system one keeps 0. A reading with no number anywhere should still give 0. Callers see no difference beyond module_number on these early violations.

@@ -225,7 +225,7 @@
     while (read_record_line(stream, text, &data, &size)) {
       RecordLine line(data, size);
       const RecordHead head = line.head();
-      if (module_ == 0 && head.module_number != 0) module_ = head.module_number;
+      if (module_ == 0 && head.module_number != 0) adopt_module(head.module_number);
       LastViolation previous = pending;
       pending = LastViolation{};
       switch (head.type) {
@@ -233,6 +233,14 @@
           if ((head.module_number == 0 || head.module_number == module_) &&
               (procedure_ < 1 || procedure_ == head.procedure_number)) {
             pending = read_violation(line, head, system_file);
+            if (module_ == 0 && !system_file && pending.list) {
+              // Kept before the reading's module is known.
+              if (pending.list == &lines_) {
+                ++unnumbered_lines_;
+              } else {
+                ++unnumbered_procedures_;
+              }
+            }
           }
           break;
         case kRelatedRecord:
@@ -352,6 +360,8 @@
     Violation v;
     v.standard_number = standard;
     v.letter = letter;
+    // While the reading's module is not known this leaves 0, and
+    // adopt_module gives a module file's violation its number later.
     v.module_number = head.module_number == 0 && !system_file ? module_ : head.module_number;
     v.procedure_number = head.procedure_number;
     v.line = raw_line;
@@ -462,6 +472,16 @@
     return excluded_;
   }
 
+  // Takes the reading's module and gives it to the violations that the
+  // module files left without a number before it was met. The module files
+  // are read before the system files, so these are the first entries of
+  // each list; a system file's violation without a number keeps 0.
+  void adopt_module(int module_number) {
+    module_ = module_number;
+    for (size_t i = 0; i < unnumbered_lines_; ++i) lines_[i].module_number = module_;
+    for (size_t i = 0; i < unnumbered_procedures_; ++i) procedures_[i].module_number = module_;
+  }
+
   int last_line_of(int procedure_number) const {
     auto it = last_lines_.find(procedure_number);
     return it == last_lines_.end() ? 0 : it->second;
@@ -481,6 +501,9 @@
   bool excluded_ = false;
   std::vector<RelatedLocation> related_;
   int module_ = 0;
+  // Module-file violations kept in each list while module_ was still 0.
+  size_t unnumbered_lines_ = 0;
+  size_t unnumbered_procedures_ = 0;
 };
 
 }  // namespace
